The size limit on preview input bodies is only tested with a body well past it, so an off-by-one in that check would go unnoticed. Pin both sides of the boundary: a click of exactly the largest accepted size is read, and one byte more is refused for its size.

The present size test builds a click with a pad field of `MAX_BODY_BYTES` characters. The JSON around the pad adds another 32 bytes, so with the limit at 4096 the body is 4128 bytes long. That proves that a clearly oversized body is refused with "larger" in the message, but it says little about where the limit lies. If the check compared with `>=` instead of `>`, the test would still pass, although a body of exactly 4096 bytes would then be refused. A check that let a few extra bytes through would pass as well.

The header calls `MAX_BODY_BYTES` the largest body the server accepts and says that anything bigger is refused before parsing. The limit itself is therefore allowed, and that is the contract I want to pin down. I could shorten the pad in the present body, but the click would carry an extra field and could not show a successful read at the limit. Blanks after the closing brace are valid JSON and leave the event unchanged, so the same click can serve both sides of the boundary. A small helper, `PadTo`, fills the body up to a given size.

The body `{"type":"click","id":12}` is 24 bytes long. With 4072 blanks after it, it reaches 4096 bytes, and I expect an input with id 12, no ignored flag and an empty error. With one blank more it is 4097 bytes long, and I expect no input, no ignored flag and an error containing "larger". Looking for that word matters, because any other error text would mean that something other than the size decided.

Both sizes derive from `MAX_BODY_BYTES`, so the test follows the constant if it changes. The parser is probably a regular JSON parser that skips trailing whitespace. The assertion at the limit prints the error text, so a refusal there would explain itself. The present test stays as it is, since it covers an oversized body whose bulk lies inside a field.

@@ -16,6 +16,14 @@
 using Tovra::Host::PreviewInput;
 
 namespace {
+
+// Fills a body up to size with blanks. JSON allows them after the object, so the event stays the
+// same and only the size differs.
+std::string PadTo(std::string body, std::size_t size)
+{
+    body.resize(size, ' ');
+    return body;
+}
 
 TEST(PreviewInput, ReadsEachEventType)
 {
@@ -95,6 +103,21 @@
     EXPECT_NE(result.error.find("larger"), std::string::npos);
 }
 
+TEST(PreviewInput, TakesABodyAtTheLimitAndRefusesOneByteMore)
+{
+    const std::string click = R"({"type":"click","id":12})";
+    auto atLimit = PreviewInput::Parse(PadTo(click, PreviewInput::MAX_BODY_BYTES));
+    ASSERT_TRUE(atLimit.input) << atLimit.error;
+    EXPECT_EQ(atLimit.input->id, 12u);
+    EXPECT_FALSE(atLimit.ignored);
+    EXPECT_TRUE(atLimit.error.empty());
+
+    auto overLimit = PreviewInput::Parse(PadTo(click, PreviewInput::MAX_BODY_BYTES + 1));
+    EXPECT_FALSE(overLimit.input);
+    EXPECT_FALSE(overLimit.ignored);
+    EXPECT_NE(overLimit.error.find("larger"), std::string::npos) << overLimit.error;
+}
+
 TEST(PreviewInput, ReadsTheCardsCloseAndTheReportsOfItsPage)
 {
     struct Good {
